The grid's ring search for the nearest point keeps scanning in all four directions until the closest side of the searched block is farther away than the best point found. When one side is close and the others are already too far, it still reads whole rows and columns of cells that cannot hold a nearer point. This is worst when cells are much longer one way than the other. Once a candidate is known, each further ring should leave out the rows and columns already out of reach. Answers, distances and the choice among ties must stay as they are.

The ring search in GridNearest decides whether to go on from a single number, `bound`, which is the minimum of the distances from the query to the sides of the block already searched. Unless the block already covers the whole grid, the loop over the rings stops only when `bestD2 <= bound * bound`, so the nearest side alone keeps the search going. As long as it does go on, ring `k` is scanned in full. The rows `cy - k` and `cy + k` are read from `i0` to `i1`, and the columns `cx - k` and `cx + k` are read in every row between them, limited only by the edges of the grid.

That is correct, but it ignores what the other sides say. Suppose cells are 1 wide and 10 tall, with 20 columns and 10 rows starting at the origin. The query is (10.5, 55), in column 10 and row 5, and the only point nearby is (10.5, 62), which ring 1 finds with `bestD2` 49. The side distance in x at ring `k` is `k - 0.5`, so the search stops only at ring 8, where 7.5 squared is 56.25. Rings 2 to 7 therefore read every cell of columns 3 to 17 and rows 0 to 9 outside the first block, which is 141 cells. Yet rows 3 and 7 begin 15 away from the query, so nothing in them or beyond them can be nearer than 7.

I want to narrow the range of each axis before a ring is scanned. A column left of the query's own column is at least as far away as its right boundary, and a column right of it at least as far as its left boundary; rows work the same way. If the square of that gap is at least `bestD2`, the column or row can be dropped. In the example, rows 4 and 6 have a gap of 5 and stay, while rows 3 and 7 are dropped. Rings 2 to 7 then read two cells in each of three rows, which makes 36 cells instead of 141.

The saving does not need elongated cells. With unit cells, take the query (10.1, 10.5) and a point at (10.8, 10.5) in the same cell, so `bestD2` is about 0.49. The left side is only 0.1 away, so ring 1 is needed, and today all eight neighbours are read. The right column is 0.9 away, and 0.81 exceeds 0.49, so it can be left out. Five neighbours remain.

Another way would be to make the cells closer to square when the grid is built. That would change which cell each point falls in and hence the order in which equal distances are met, and it would do nothing for the second example. Testing the combined distance to each single cell would also skip some corner cells, but it costs a computation per cell. It also compares a sum of two rounded squares with another such sum, where compilers may round differently. One axis at a time is cheaper and easier to trust.

Results must not move. The header promises that ties on the grid go to the first point found, so a dropped cell must not contain a point that would have replaced `best`. Dropping at equality is safe because a point there can only tie, provided ScanCell replaces on a strictly smaller distance, which its promise implies and which I will check. The boundaries are the same `xb_` and `yb_` that `bound` relies on, so no new assumption about where points lie is introduced. While nothing has been found, `bestD2` is infinite and no finite gap reaches it, so the first rings are scanned as today.

The narrowed range has to drive the side columns too. They are now scanned when `cx - k >= 0` and `cx + k < cols_`, which would read a dropped column. Comparing `i0` with `cx - k` and `i1` with `cx + k` covers both the grid's edge and a dropped side. The edge row test needs no change, because a dropped row is outside `j0` to `j1`. The comment above PrefetchCells says the search scans the whole block of cells, so it needs a qualification. The hints themselves can stay, since they are given before any best distance is known.

A test should compare the search with a brute-force scan over a strongly elongated box, with enough points that the ring search is really used. It should include queries near cell boundaries and points at equal distances on opposite sides, checking both index and squared distance. The number of cells read is not observable from outside, so the tests can pin down only the answers.

@@ -56,6 +56,19 @@
 struct Box {
   double x0, y0, x1, y1;
 };
+
+// Narrows the cells lo..hi of one grid axis, around the cell `centre` of v,
+// to those that can hold a point nearer than bestD2. `bounds` holds the cell
+// boundaries of the axis: a cell before the centre is at least as far from v
+// as its upper boundary, a cell after it at least as far as its lower one.
+// Cells at exactly the best distance go too: a point there can only tie, and
+// of equal distances the grid keeps the first found.
+void TrimToReach(const std::vector<double>& bounds, double v, double bestD2, std::int32_t centre,
+                 std::int32_t& lo, std::int32_t& hi) {
+  const auto beyond = [bestD2](double gap) { return gap > 0 && gap * gap >= bestD2; };
+  while (lo < centre && beyond(v - bounds[lo + 1])) ++lo;
+  while (hi > centre && beyond(bounds[hi] - v)) --hi;
+}
 
 double Dist2ToBox(double x, double y, const Box& b) {
   const double dx = x < b.x0 ? b.x0 - x : (x > b.x1 ? x - b.x1 : 0.0);
@@ -247,23 +260,31 @@
     if (bo > 0) bound = std::min(bound, y - yb_[bo]);
     if (to < rows_ - 1) bound = std::min(bound, yb_[to + 1] - y);
     if (bound > 0 && bestD2 <= bound * bound) break;
-    const std::int32_t i0 = std::max(cx - k, 0), i1 = std::min(cx + k, cols_ - 1);
-    const std::int32_t j0 = std::max(cy - k, 0), j1 = std::min(cy + k, rows_ - 1);
+    std::int32_t i0 = std::max(cx - k, 0), i1 = std::min(cx + k, cols_ - 1);
+    std::int32_t j0 = std::max(cy - k, 0), j1 = std::min(cy + k, rows_ - 1);
+    // The bound above is that of the nearest side only. The other sides may
+    // be out of reach already, above all where the cells are much longer one
+    // way than the other: their columns and rows are left out.
+    TrimToReach(xb_, x, bestD2, cx, i0, i1);
+    TrimToReach(yb_, y, bestD2, cy, j0, j1);
+    // False for a side off the grid or out of reach.
+    const bool leftSide = i0 == cx - k, rightSide = i1 == cx + k;
     for (std::int32_t j = j0; j <= j1; ++j) {
       const bool edgeRow = j == cy - k || j == cy + k;
       if (edgeRow) {
         for (std::int32_t i = i0; i <= i1; ++i) ScanCell(j * cols_ + i, x, y, best, bestD2);
       } else {
-        if (cx - k >= 0) ScanCell(j * cols_ + cx - k, x, y, best, bestD2);
-        if (cx + k < cols_) ScanCell(j * cols_ + cx + k, x, y, best, bestD2);
+        if (leftSide) ScanCell(j * cols_ + i0, x, y, best, bestD2);
+        if (rightSide) ScanCell(j * cols_ + i1, x, y, best, bestD2);
       }
     }
   }
   return best;
 }
 
-// The block of cells around (x, y) that a grid search scans first: each of
-// its rows is contiguous in heads_.
+// The block of cells around (x, y) that a grid search scans first, but for
+// those a point found in the query's own cell puts out of reach (not known
+// yet when the hint is given): each of its rows is contiguous in heads_.
 void NearestPointSearch::PrefetchCells(double x, double y, bool entries) const {
   if (quadtree_ || !(x >= box_.x0 && x <= box_.x1 && y >= box_.y0 && y <= box_.y1)) return;
   const std::int32_t cx = Column(x), cy = Row(y);
